A Drive file or folder can have several parents, but this client goes by the first one only. A document listed first under the drive's root is missing from the product folder's tree, a search can leave out a match whose second parent is in the tree, and GetFileID answers NotFound for a document that does sit in the given path.

Listings should judge an entry by the folder being listed, including the root, and report that folder as its parent. Searches should show a match under each parent present in the tree. GetFileID should accept any chain of parents. Entries with one parent must behave as today.

The v2 file resource carries parents as an array, and the code treats it as if it held one element. parentIdOf takes parents.first(), listFolder reads isRoot from parents.first(), and GetFileID climbs through current->ParentID, which GDriveItems.h documents as the id of the first parent. The code elsewhere expects more than one parent, because listFolder keeps a visited set for a shared folder with two parents. So the gap lies in how the array is read, not in what the service sends.

The worst effect is in listFolder. Take Report.QK5 with the parents r0 (isRoot true) and f1 (isRoot false), in that order, while f1 is being listed. The service returns the entry because f1 is among its parents. The callback then looks at r0, sees that isRoot is not false, sees that the title is not cCartellaDocumenti, and returns. The document is in the folder, yet the tree does not have it. With the two parents in the other order it would be kept, so the outcome depends only on array order.

The right question in a listing is what the parent being listed says, not what the first parent says. I therefore want the entry to be seen from that folder. The parent reference that names the folder moves to the front of the array, and the existing first-parent code then gives the right answer. In the example, f1 comes first, its isRoot is false, and the document is added with f1 as its ParentID.

I considered setting ParentID and ParentRoot on the item after ReadItemJSON instead. That would duplicate the way ReadItemJSON interprets isRoot, and the two readings could drift apart. Reordering the JSON before it is read leaves a single interpretation. It also needs no new member in the class, so the header stays as it is. When no parent matches the listed folder, the entry is returned untouched, and an entry with one parent always comes out exactly as it went in.

The root needs one special rule. GetDriveInfo lists the id root, which is an alias, and a parent reference probably carries the real id of the root folder. For that alias I match the parent whose isRoot is true. This has a visible consequence: an entry with the parents x1 and r0 is kept at the top level today because x1 is not the root, whereas now it is judged by r0 and dropped there unless it is the documents folder. That is the filter the root level already applies to everything else, and the same entry still appears under x1 if x1 is listed.

FetchFolder and SearchList with a folder have a milder form of the problem. They do not drop such an entry as long as its first parent has an id, but the item they produce can name a folder other than the one the caller asked about. Both can use the same view of the entry. SearchList without a folder has no folder to see from, so it keeps the entry as it came. This matters because FolderIdOf sets the id to root in that case, and using it there would wrongly prefer the root.

The whole-drive search is different, since no single parent is the right one. SearchFile gathers each match once, and BuildSearchTree can only place it under the one ParentID it carries. A match with the parents x1 and r0, where x1 is not among the results, is left out although it sits in the root. I gather one result per parent that has an id, each with its own parent first. The r0 result then goes to the top, and the x1 result stays unplaced. A match whose parents are both in the tree appears under both, which is also what a listing shows.

This makes BuildSearchTree meet a new situation, because the same folder id can now occur twice in the tree. The present lookup walks with GetNext from the first item and takes the first id that matches. As the tree grows from pass to pass, a later pass can meet a different copy first, so two children of one folder could end up under different copies. I prefer to remember the first copy placed for each id in a QHash and always use that one. The children then stay together, and the lookup no longer walks the tree for each result.

The comment above BuildSearchTree says that parents are looked up only among top-level items. GDriveItems.h declares GetNext as a depth-first walk that goes to the first child, so nested parents are already found, and the comment is wrong. The hash also holds items at every depth, so the case of A under the root, B in A and C in B places all three. I correct the comment along with the code. Pointers kept in the hash stay valid, because a collection holds its items through unique_ptr.

GetFileID needs a real search instead of a single climb. Suppose the path is \Docs\Works and the candidate has the parents x9, titled Archive, and w2, titled Works, whose own parent is d1, titled Docs. Today the loop reads x9, compares Archive with Works, drops the candidate and ends with NotFound. With the new lines, x9 fails in the same way, then w2 matches, then d1 matches at level 0, and the candidate's id is returned.

I walk the parents depth first with an explicit list of steps, pushing them in reverse so that the first parent is tried first. Reading a whole level at once would be simpler, but it would read second parents even when the first chain already matches, and an error status on one of those would then spoil a lookup that succeeds today. Going depth first, a document whose first chain matches never causes another parent to be read. The level drops with each step up, so a cycle among folders cannot keep the loop running.

The failure rules stay as they are. A folder that answers 404 or is trashed only closes that branch, and any other failure ends the lookup with an empty id and its own reason kept. I read the JSON with GetObject instead of GetFileInfo, because an item has room for only one parent. The name still comes from ReadItemJSON, so the comparison does not change. With an empty path, the first candidate is returned at once. Today it is read first, but the outcome of that read is ignored.

One result can differ when several documents share a title. If an earlier candidate reaches the path through its second parent and a later one through its first, the earlier one is now returned. Both are in the folder, and listing order already decides between equals, so I accept that. The dialog uses the id from GetFileID to find an existing document, so finding one that really is there should help it avoid a false NotFound.

Tests should pin a document with the root first and the listed folder second, checking both that it is present and that its ParentID is the listed folder. They should also cover the reverse order at the root level, a search match shown under two found folders, and children of a twice-placed folder staying under one copy. For GetFileID, I want a match through the second parent, a 404 on the first parent followed by a match, and an error status on the first parent that leaves the id empty with its failure kept.

@@ -3,6 +3,8 @@
  * FetchPages, which follows each answer's nextLink and hands every entry to a callback. The
  * callers drop trashed or parentless entries and copy the rest into TGDriveItems lists: the
  * GDrive() tree, the reusable m_folder and m_searchResults lists, or a folder's children.
+ * An entry may have several parents: a listing reads it as seen from the folder being listed, the
+ * search tree shows it under each parent that is in the tree, and GetFileID tries them all.
  * Uploading takes two calls in order: a metadata POST that creates the file and yields its id,
  * then a media PUT of the bytes to that id. Failures are recorded through fail(), so a caller that
  * gets an empty result reads LastFailure() for the reason.
@@ -18,8 +20,10 @@
 #include "ServerName.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -49,8 +53,69 @@
     return !(value.isBool() && !value.toBool());
 }
 
-// Only the first parent is read. An entry with no parents yields an empty id, which the listing
-// and search callers use to drop it.
+// The ids of all the entry's parents, in the order of the answer. Parents without an id are left
+// out, so an empty list means that the entry has no usable parent.
+QStringList parentIdsOf(const QJsonObject& entry)
+{
+    QStringList ids;
+    for (const QJsonValue& parent : entry.value(QStringLiteral("parents")).toArray()) {
+        const QString id = GetJSONProp(parent.toObject(), QStringLiteral("id"));
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The same entry with the parent at that index moved to the front. ReadItemJSON takes an item's
+// ParentID and ParentRoot from the first parent, so this chooses which parent the item names.
+QJsonObject withParentFirst(QJsonObject entry, qsizetype index)
+{
+    if (index > 0) {
+        QJsonArray parents = entry.value(QStringLiteral("parents")).toArray();
+        const QJsonValue chosen = parents.takeAt(index);
+        parents.prepend(chosen);
+        entry.insert(QStringLiteral("parents"), parents);
+    }
+    return entry;
+}
+
+// The entry as seen from the folder being listed: that folder becomes its first parent. The root
+// is listed by its alias, which no parent reference needs to carry, so it is known by isRoot. An
+// entry that does not name the folder is given back as it came.
+QJsonObject seenFrom(const QJsonObject& entry, const QString& folderId)
+{
+    const bool fromRoot = folderId == QStringLiteral("root");
+    const QJsonArray parents = entry.value(QStringLiteral("parents")).toArray();
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        const QJsonObject parent = parents.at(i).toObject();
+        if (GetJSONProp(parent, QStringLiteral("id")) == folderId
+            || (fromRoot && parent.value(QStringLiteral("isRoot")).toBool()))
+            return withParentFirst(entry, i);
+    }
+    return entry;
+}
+
+// The entry once for each parent that has an id, each time with that parent first.
+QList<QJsonObject> onePerParent(const QJsonObject& entry)
+{
+    QList<QJsonObject> copies;
+    const QJsonArray parents = entry.value(QStringLiteral("parents")).toArray();
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        if (!GetJSONProp(parents.at(i).toObject(), QStringLiteral("id")).isEmpty())
+            copies.append(withParentFirst(entry, i));
+    }
+    return copies;
+}
+
+// A file still to be read while GetFileID climbs from a document to the top of a path. Level is
+// the index of the path name a folder must have; the document itself stands one past the last.
+struct PathStep {
+    QString Id;
+    qsizetype Level = 0;
+};
+
+// The id of the first parent, which is the folder being listed once the entry went through
+// seenFrom. An entry with no parents yields an empty id, which the listing callers use to drop it.
 QString parentIdOf(const QJsonObject& entry)
 {
     const QJsonArray parents = entry.value(QStringLiteral("parents")).toArray();
@@ -267,7 +332,7 @@
 }
 
 // Lists one folder, ten entries per page, and descends into each subfolder as soon as it is added.
-// An entry is kept only when its first parent is marked isRoot false or its title is
+// An entry is kept only when the parent it is listed from is marked isRoot false or its title is
 // cCartellaDocumenti. Files also need an extension that EstensioneAmmessa accepts. Once a
 // subfolder fails, later subfolders of this listing are still added but not descended into, and
 // the result is false.
@@ -283,7 +348,8 @@
                                    QStringLiteral("q=%27") + URLEncode(GDriveQueryLiteral(folderId))
                                        + QStringLiteral("%27%20in%20parents"));
     bool whole = true;
-    const bool read = FetchPages(url, [&](const QJsonObject& entry) {
+    const bool read = FetchPages(url, [&](const QJsonObject& listed) {
+        const QJsonObject entry = seenFrom(listed, folderId);
         const QJsonArray parents = entry.value(QStringLiteral("parents")).toArray();
         if (parents.isEmpty())
             return;
@@ -306,13 +372,15 @@
 
 // Appends the folder's non-trashed children that have a parent to target, 1000 per page. It
 // returns target only when something was added, so an empty folder and a failed listing both give
-// nullptr. Entries read before a failure stay in target.
+// nullptr. Entries read before a failure stay in target. A child with several parents is read with
+// this folder as its parent.
 TCloudItems* TAdvCustomGDrive::FetchFolder(const QString& folderId, TCloudItems* target)
 {
     const int before = target->Count();
     FetchPages(listingUrl(FilesBase(), 1000, QStringLiteral("q=") + URLEncode(u'\'' + GDriveQueryLiteral(folderId)
                                                                              + QStringLiteral("' in parents"))),
-               [&](const QJsonObject& entry) {
+               [&](const QJsonObject& listed) {
+                   const QJsonObject entry = seenFrom(listed, folderId);
                    if (trashed(entry) || parentIdOf(entry).isEmpty())
                        return;
                    ReadItemJSON(entry, static_cast<TGDriveItem*>(target->Add()));
@@ -340,7 +408,8 @@
 
 // found is set by any match that is not trashed, even one with no parent that is left out of the
 // results, so it can be true while the tree stays empty. Matches are gathered in a local list and
-// copied into GDrive() by BuildSearchTree.
+// copied into GDrive() by BuildSearchTree. A match is gathered once per parent, so it can be placed
+// under each of them that is in the tree.
 bool TAdvCustomGDrive::SearchFile(const QString& fileName, bool exactMatch)
 {
     GDrive()->Clear();
@@ -351,8 +420,8 @@
             if (trashed(entry))
                 return;
             found = true;
-            if (!parentIdOf(entry).isEmpty())
-                ReadItemJSON(entry, results.Add());
+            for (const QJsonObject& copy : onePerParent(entry))
+                ReadItemJSON(copy, results.Add());
         }))
         return false;
     BuildSearchTree(results, false);
@@ -361,7 +430,7 @@
 
 // Always returns m_searchResults, which this object owns and empties on the next call. The list is
 // empty when the folder's id is unknown and partly filled when a page fails. A folder narrows the
-// title query to that folder's direct children.
+// title query to that folder's direct children, which are read with it as their parent.
 TCloudItems* TAdvCustomGDrive::SearchList(const QString& query, bool exact, TCloudItem* folder)
 {
     // The folder may be an item of the lists about to be emptied: its id is read first.
@@ -374,29 +443,38 @@
     QString q = titleQuery(query, exact);
     if (folder)
         q = inFolderQuery(id, q);
-    FetchPages(listingUrl(FilesBase(), 1000, q), [&](const QJsonObject& entry) {
+    FetchPages(listingUrl(FilesBase(), 1000, q), [&](const QJsonObject& listed) {
+        // Without a folder the whole drive is searched, and no parent is preferred.
+        const QJsonObject entry = folder ? seenFrom(listed, id) : listed;
         if (!trashed(entry) && !parentIdOf(entry).isEmpty())
             ReadItemJSON(entry, m_searchResults->Add());
     });
     return m_searchResults.get();
 }
 
-// Copies results into the GDrive() tree and marks each placed result InTree. The first pass puts
-// at the top every result whose parent is the root, or every result when allAtTop is set. Later
-// passes put a result under the top-level item whose ID equals its ParentID, repeating until a
-// pass places nothing. Parents are looked up only among top-level items: with A under the root, B
-// in A and C in B, A and B are placed and C is left out.
+// Copies results into the emptied GDrive() tree and marks each placed result InTree. The first
+// pass puts at the top every result whose parent is the root, or every result when allAtTop is
+// set. Later passes put a result under the placed item whose ID equals its ParentID, repeating
+// until a pass places nothing. Parents are looked up at any depth: with A under the root, B in A
+// and C in B, all three are placed. A folder with several parents can stand in the tree more than
+// once; what was found in it goes under the copy placed first, so its children stay together.
 void TAdvCustomGDrive::BuildSearchTree(const TGDriveItems& results, bool allAtTop)
 {
     const int count = results.Count();
+    QHash<QString, TGDriveItem*> firstCopies; // by ID; the tree owns the items
     int placed = 0;
+    const auto place = [&](TGDriveItem* result, TCloudItems* target) {
+        auto* copy = static_cast<TGDriveItem*>(target->Add());
+        copy->Assign(*result);
+        if (!firstCopies.contains(result->ID))
+            firstCopies.insert(result->ID, copy);
+        result->InTree = true;
+        ++placed;
+    };
     for (int i = 0; i < count; ++i) {
         TGDriveItem* result = results.Items(i);
-        if (allAtTop || result->ParentRoot) {
-            GDrive()->Add()->Assign(*result);
-            result->InTree = true;
-            ++placed;
-        }
+        if (allAtTop || result->ParentRoot)
+            place(result, GDrive());
     }
     bool progress = true;
     while (placed < count && progress) {
@@ -405,47 +483,62 @@
             TGDriveItem* result = results.Items(i);
             if (result->InTree || result->ParentID.isEmpty())
                 continue;
-            TGDriveItem* parent = GDrive()->Count() > 0 ? GDrive()->Items(0) : nullptr;
-            while (parent && parent->ID != result->ParentID)
-                parent = parent->GetNext();
+            TGDriveItem* parent = firstCopies.value(result->ParentID);
             if (!parent)
                 continue;
-            ChildrenOf(parent)->Add()->Assign(*result);
-            result->InTree = true;
-            ++placed;
+            place(result, ChildrenOf(parent));
             progress = true;
         }
     }
 }
 
+// A candidate matches when some chain of its parents carries the names of the path, from the last
+// name up to the first. Parents are tried in the order of the answer, one whole chain after the
+// other, so a second parent is read only when the first one leads nowhere. With an empty path the
+// first candidate is taken.
 QString TAdvCustomGDrive::GetFileID(const QString& cFileName, const QString& cParentFolderPath)
 {
     const QStringList names = cParentFolderPath.split(u'\\', Qt::SkipEmptyParts);
     QStringList candidates;
     if (!FetchPages(listingUrl(FilesBase(), 10, titleQuery(cFileName, true)), [&](const QJsonObject& entry) {
-            if (!trashed(entry) && !parentIdOf(entry).isEmpty())
+            if (!trashed(entry) && !parentIdsOf(entry).isEmpty())
                 candidates.append(GetJSONProp(entry, QStringLiteral("id")));
         }))
         return {};
-    // A folder that is missing or trashed drops the candidate; a service that
-    // cannot say ends the lookup without an id, its failure kept.
-    const auto gone = [this] {
-        // None covers a name that differs or a trashed folder, since neither records a failure;
-        // NotFound is the 404 case of GetFileInfo.
-        return LastFailure().Kind == TFailureKind::None || LastFailure().Kind == TFailureKind::NotFound;
-    };
+    if (names.isEmpty() && !candidates.isEmpty())
+        return candidates.first();
     for (const QString& candidate : candidates) {
-        bool matches = true;
-        std::unique_ptr<TGDriveItem> current = GetFileInfo(candidate);
-        for (qsizetype i = names.size() - 1; matches && i >= 0; --i) {
-            std::unique_ptr<TGDriveItem> parent = current ? GetFileInfo(current->ParentID) : nullptr;
-            matches = parent && parent->FileName.compare(names.at(i), Qt::CaseInsensitive) == 0;
-            current = std::move(parent);
+        // The last step is taken first. Each step up lowers the level, so folders that contain
+        // each other cannot keep the loop going.
+        QList<PathStep> steps;
+        steps.append(PathStep{candidate, names.size()});
+        while (!steps.isEmpty()) {
+            const PathStep step = steps.takeLast();
+            // The resource is read here rather than through GetFileInfo, whose item keeps only one
+            // parent.
+            QJsonObject file;
+            if (!GetObject(FilesBase() + URLEncode(step.Id), &file)) {
+                // A missing file closes this chain only; a service that cannot say ends the lookup
+                // without an id, its failure kept.
+                if (LastHttpStatus() == 404)
+                    continue;
+                return {};
+            }
+            if (trashed(file))
+                continue;
+            if (step.Level < names.size()) {
+                TGDriveItem folder(nullptr);
+                ReadItemJSON(file, &folder);
+                if (folder.FileName.compare(names.at(step.Level), Qt::CaseInsensitive) != 0)
+                    continue;
+            }
+            if (step.Level == 0)
+                return candidate;
+            // Added from the last to the first, so that the first parent is the next one taken.
+            const QStringList parents = parentIdsOf(file);
+            for (qsizetype i = parents.size() - 1; i >= 0; --i)
+                steps.append(PathStep{parents.at(i), step.Level - 1});
         }
-        if (matches)
-            return candidate;
-        if (!gone())
-            return {};
     }
     // Reached when every candidate was dropped, including when there was none.
     fail(TFailureKind::NotFound, QStringLiteral("No document %1 in %2").arg(cFileName, cParentFolderPath));
